The helpers that read render option values return true or false and hand the result back through reference parameters. A caller must therefore declare a dummy value first, and a rejected --size such as 800x0 still writes into the caller's options before it fails. The --border-width check is written inline instead of beside the others. Make colour, day range, size and border width parsing yield either a complete value or nothing, so that a rejected --size leaves the width and height as they were. Accepted values and error messages must stay the same.

The value parsers here share one older convention. ParseColor, ParseRange and ParseSize return a bool and deliver the result through reference parameters. The signature does not say what those parameters hold after a false return, so a reader has to open each body to find out. For ParseSize the answer matters, because its two references are bound directly to fields of Options.

Take --size with the value 800x0. ParseSize finds the 'x' and calls qvapp::ParseInt with width, which is options.width, so 800 is stored there. The second call stores 0 in options.height. Only then do the comparisons run, height >= 1 is false, and the function returns false. The handler answers with args.Bad, but options.width already holds 800 from a value that was refused.

This is probably harmless in practice, since ParseOptions is documented to return false with a message on a bad option, and a program that gets false has little reason to read the sizes. It is still a trap: a width and height of 0 mean the size that the cells give, and 800 by 0 is neither that nor a usable size. Validating first and storing afterwards removes the question.

The colour and range branches do not leak in this way, because they parse into locals. They pay for it with a placeholder: the handler declares a qv::TColor set to 0, or a default DateRange, passes it in, and must remember not to use it when the call fails. Zero is also a legitimate colour, black, so the placeholder itself gives no hint that parsing failed. The bool carries that information separately.

std::optional states both facts in one return type. It is already the idiom of the Options struct, where todayColor, selectionColor and borderWidth are optionals, so it introduces no new concept. I include <optional> directly, because the source now names the type itself and should not depend on another header to provide it.

I considered keeping the bool signatures and only giving ParseSize two local integers that it copies out on success. That would cure the partial write, but the other parsers would keep their placeholder protocol, and the next parser written here would copy it. I also considered returning std::pair for the size, but first and second would say less than width and height do at the point of use. A small PictureSize struct in the unnamed namespace keeps the names and stays private to this source.

ParseColor has the same awkwardness on a smaller scale inside its loop. It sets digit to 0, runs a chain of three ranges to overwrite it, and returns false from the last else. Moving that chain into ParseHexDigit, which returns an optional int, lets the loop read as a single step: get the digit, give up if there is none, and shift it in. The three character ranges and the offsets of 10 for letters stay exactly as they are.

For "#FF8000" the present code accumulates rgb to 0xFF8000 and then swaps red and blue, so color becomes 0x0080FF and the function returns true. The new code accumulates the same rgb and returns the same expression wrapped in the optional. For "#FF80G0" the present loop reaches 'G', falls into the else and returns false. The new loop gets an empty digit for 'G' and returns std::nullopt, and the handler reports the same #RRGGBB expectation.

ParseRange keeps its splitting rule. With "2024-05-01" the colon is npos, so substr(0, colon) is the whole text, and the single day is copied to both ends. With "2024-05-01:2024-05-07" the second half goes through qvapp::ParseDay as well. The structure changes slightly: the early exit that reported success and the final return of ParseDay's answer become one return of range at the end, and a second half that ParseDay refuses gives an empty result. A reversed range is not checked today, and I leave that alone, because it is a question of meaning and not of how the result is returned.

ParseSize now fills a local PictureSize and returns it only after both numbers have been read and both lie from 1 to 10000. I negate the old combined condition carefully: a failure of either ParseInt call, a side below 1 or a side above 10000 each gives an empty result. The || keeps the short circuit that the && has now, so the second number is still read only when the first one was accepted. The separator remains a lower-case 'x', and "800X600" still fails.

The border width is the odd one out, since its parse and its bounds sit in the option handler itself. I move them into ParseBorderWidth, next to the size parser, together with the remark that zero is allowed here. The accepted interval stays 0 to 100 inclusive: "0" gives an optional that holds 0, which tests as present, and "101" gives an empty one. This is worth care, because testing the contained integer instead of the optional would reject zero. The handler tests the optional itself.

After that the four branches have one shape: read the argument, parse it into an optional, return args.Bad if it is empty, and store it. The colour branch can assign the optional straight to whichever member the option name selects, so that line does not change, and borderWidth takes the optional in the same way. The selections vector holds plain DateRange values, so that branch dereferences. The size branch copies the two members into options.width and options.height, which happens only once the value is known to be good.

I leave qvapp::ParseInt and qvapp::ParseDay with their reference parameters. They are declared in the shared CalendarOptions.h and are meant for any program's own options, so changing their signatures would reach beyond this source. They are now called only with locals inside the parsers, which is where an output parameter does least harm. The same applies to args.Value, whose false return also sets the reader's error.

Tests can go through the public ParseOptions, because the helpers stay in the unnamed namespace. The one difference worth pinning down is that "--size 800x0" returns false and leaves width and height at 0, and that "--size 640x480 --size 800x0" leaves 640 and 480. Around that, "#FF8000" should store 0x0080FF, a single --select day should give equal ends, border widths 0 and 100 should be accepted, and 101 should be refused with the text "a whole number from 0 to 100" still passed as the expectation.

@@ -7,6 +7,7 @@
  */
 #include "RenderOptions.h"
 
+#include <optional>
 #include <string_view>
 
 namespace qvrender {
@@ -37,49 +38,71 @@
 
 namespace {
 
-// #RRGGBB to 0x00BBGGRR.
-bool ParseColor(std::string_view text, qv::TColor& color) {
+// The value of a hex digit in either letter case; empty for any other character.
+std::optional<int> ParseHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// #RRGGBB to 0x00BBGGRR; empty for any other text.
+std::optional<qv::TColor> ParseColor(std::string_view text) {
   // Exactly a '#' and six hex digits, in either letter case.
-  if (text.size() != 7 || text[0] != '#') return false;
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
   qv::TColor rgb = 0;
   for (const char c : text.substr(1)) {
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
+    const std::optional<int> digit = ParseHexDigit(c);
+    if (!digit) return std::nullopt;
     // The digits accumulate in reading order: "#FF8000" gives 0xFF8000.
-    rgb = rgb << 4 | static_cast<qv::TColor>(digit);
+    rgb = rgb << 4 | static_cast<qv::TColor>(*digit);
   }
   // Red and blue swap bytes: 0xFF8000 becomes 0x0080FF, with green staying in the middle.
-  color = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-  return true;
+  return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
-bool ParseRange(std::string_view text, DateRange& range) {
+// One day, or two joined by a colon; empty when a day is not valid.
+std::optional<DateRange> ParseRange(std::string_view text) {
   // "2024-05-01:2024-05-07" splits at the colon; with no colon the whole text is one day, and that
   // day is used for both ends.
   const std::size_t colon = text.find(':');
-  if (!qvapp::ParseDay(text.substr(0, colon), range.first)) return false;
+  DateRange range;
+  if (!qvapp::ParseDay(text.substr(0, colon), range.first)) return std::nullopt;
   if (colon == std::string_view::npos) {
     range.last = range.first;
-    return true;
+  } else if (!qvapp::ParseDay(text.substr(colon + 1), range.last)) {
+    return std::nullopt;
   }
-  return qvapp::ParseDay(text.substr(colon + 1), range.last);
+  return range;
 }
 
-// A whole number of pixels from 1 to 10000 on each side.
-bool ParseSize(std::string_view text, int& width, int& height) {
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A whole number of pixels from 1 to 10000 on each side; empty for any other text.
+std::optional<PictureSize> ParseSize(std::string_view text) {
   // The separator is a lower-case 'x' only: "800x600" gives 800 and 600, while "800X600" fails.
   const std::size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  return qvapp::ParseInt(text.substr(0, x), width) && qvapp::ParseInt(text.substr(x + 1), height) &&
-         width >= 1 && width <= 10000 && height >= 1 && height <= 10000;
+  if (x == std::string_view::npos) return std::nullopt;
+  PictureSize size;
+  if (!qvapp::ParseInt(text.substr(0, x), size.width) ||
+      !qvapp::ParseInt(text.substr(x + 1), size.height)) {
+    return std::nullopt;
+  }
+  if (size.width < 1 || size.width > 10000 || size.height < 1 || size.height > 10000) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// A whole number of pixels from 0 to 100; empty for any other text.
+std::optional<int> ParseBorderWidth(std::string_view text) {
+  int width = 0;
+  // Zero is allowed here, unlike the size.
+  if (!qvapp::ParseInt(text, width) || width < 0 || width > 100) return std::nullopt;
+  return width;
 }
 
 int ParseRenderOption(qvapp::ArgReader& args, Options& options) {
@@ -100,31 +123,29 @@
   } else if (option == "--select") {
     // A missing value ends parsing through the reader.
     if (!args.Value(value)) return qvapp::Failed;
-    DateRange range;
-    if (!ParseRange(value, range)) {
+    const std::optional<DateRange> range = ParseRange(value);
+    if (!range) {
       return args.Bad(value, "YYYY-MM-DD or YYYY-MM-DD:YYYY-MM-DD within years 1..9999");
     }
     // Each --select is kept in command-line order.
-    options.selections.push_back(range);
+    options.selections.push_back(*range);
   } else if (option == "--today-color" || option == "--selection-color") {
     if (!args.Value(value)) return qvapp::Failed;
-    qv::TColor color = 0;
     // The same parse serves both colours; the option's name chooses which optional gets the value.
-    if (!ParseColor(value, color)) return args.Bad(value, "#RRGGBB");
+    const std::optional<qv::TColor> color = ParseColor(value);
+    if (!color) return args.Bad(value, "#RRGGBB");
     (option == "--today-color" ? options.todayColor : options.selectionColor) = color;
   } else if (option == "--border-width") {
     if (!args.Value(value)) return qvapp::Failed;
-    int width = 0;
-    // Zero is allowed here, unlike the size.
-    if (!qvapp::ParseInt(value, width) || width < 0 || width > 100) {
-      return args.Bad(value, "a whole number from 0 to 100");
-    }
+    const std::optional<int> width = ParseBorderWidth(value);
+    if (!width) return args.Bad(value, "a whole number from 0 to 100");
     options.borderWidth = width;
   } else if (option == "--size") {
     if (!args.Value(value)) return qvapp::Failed;
-    if (!ParseSize(value, options.width, options.height)) {
-      return args.Bad(value, "WxH, each from 1 to 10000");
-    }
+    const std::optional<PictureSize> size = ParseSize(value);
+    if (!size) return args.Bad(value, "WxH, each from 1 to 10000");
+    options.width = size->width;
+    options.height = size->height;
   } else if (option == "-o" || option == "--output") {
     if (!args.Value(value)) return qvapp::Failed;
     // An empty name, as in -o "", is rejected.
